The round-trip test for export and import passes even if the export ignores the requested encoding or separator, because the import recognises whatever file it gets. The import's own encoding and separator options are not exercised with a valid value either, only with ones it rejects. We want these tests to show that the exported file has the requested form, and that an import told the right encoding or separator gives the same data file as one that recognises them, for employee tables as well. The export's refusal of an automatic separator should also be checked.

RoundTrip exports zova.dat with four sets of options, imports each z.csv without telling the import anything, and compares vissza.dat with the starting bytes. That proves the pair of commands is lossless, but it says little about the options themselves. The import recognises both the encoding and the separator from the file, so it also accepts a file written with the wrong ones.

Take the entry {"-k", "cp1250"}. Suppose the export parsed the option and then wrote its default form anyway. z.csv would start with the UTF-8 byte order mark and "szint,nev,cim,tel,fizu\r\n", the import would recognise it, vissza.dat would equal Eredeti, and the present loop would pass. With the new check, ElsoSor("z.csv") returns that line with the three mark bytes in front, while the entry expects "szint,nev,cim,tel,fizu\r\n" without them, so the test fails at the export.

The separator has the same hole. If {"--elvalaszto", ";"} were ignored, the file would hold commas and the import would still read it. The entry now expects the mark followed by "szint;nev;cim;tel;fizu\r\n", so a comma in the header is a failure. The tab entry combines both settings, and its expected line has tabs and no mark.

I compare only the first line, not the whole CSV. The captions are fixed text, and the check on ki.csv already spells out the default header, so the other three expected lines follow from it by changing the separator or leaving out the mark. Expecting the rows as well would tie the test to the generated data, which the byte comparison after the import covers better. The fixture gets a small helper, ElsoSor, that returns the first line with its line end. If a file has no line end, find gives npos, adding one wraps to zero, and the helper returns an empty string, which matches none of the expected headers.

The other direction needs its own step. In the present loop the import is told neither setting, and that call has to stay, because it is what tests recognition. After it I run a second import of the same z.csv with the settings named. The default entry passes auto for both, the cp1250 entry names the encoding and the comma, the semicolon entry names only its separator, and the tab entry uses the long forms with "=". This shows that the import accepts these values and still gives the right data.

The target of that second import matters. vissza.dat already holds the right bytes from the call just before, so an import that returned 0 and wrote nothing would pass if it used the same name. Each entry therefore carries a name, and its second import writes a data file of that name, which does not exist until then. The same name goes into SCOPED_TRACE, so a failure tells which entry it belongs to. The recognising import keeps overwriting vissza.dat as it does now, so replacing an existing target stays exercised.

Standard output and "-" deserve the same treatment, since the present shell line uses the defaults on both sides. I add a second shell line that names cp1250 and ";" for the export and for the import from the redirected file. The semicolon stands in single quotes, because otherwise the shell would end the command there. This line reuses ki.csv, whose header is checked again afterwards, and it writes m.dat, a new name, for the same reason as above.

EmployeeTable imports hr.csv, a Windows-1250 file with ";", by recognition only. I convert that file with teszt::U into hr8.csv, so the same table exists in both encodings, and import each with its encoding and the separator named. Both results must equal hr.dat byte for byte. This is a stricter test of the encoding than the header line, because the names and the address contain letters such as "Á" and "ő" that differ between the two encodings. It is also where an explicit utf8 is used. The loop stands before the kimutatas call, which assigns Eredmeny again, so the later expectations still see their own output.

UsageErrors has a comment saying that auto is offered as an encoding or separator for import but not for export. The table checks this for the export's encoding, but for its separator it tries only "|". A new entry passes auto as the export's separator. The expected reason follows the form of the "|" entry with the value replaced, and HasznalatiHibaEllenoriz wraps it with the status and the hint as for the others.

I considered also importing with a deliberately wrong separator or encoding and expecting a failure. What the program says in that case still has to be checked, and a wrong encoding may well be readable when the text is plain ASCII, so I leave it out rather than guess. The expectations I add rest on behaviour that the neighbouring checks already establish or on the plain meaning of the options.

@@ -53,6 +53,11 @@
         {"/bin/sh", "-c", "cd \"$1\" && " + Parancs, CLI_PROGRAM, Mappa.Ut().string()});
   }
   std::string Ut(const std::string& Nev) const { return Mappa / Nev; }
+  // The first line of a file in the folder with its line end; empty when the file has no line end.
+  std::string ElsoSor(const std::string& Nev) const {
+    const std::string Tartalom = teszt::FajlOlvas(Ut(Nev));
+    return Tartalom.substr(0, Tartalom.find('\n') + 1);
+  }
   // Tests compare this whole listing, so a stray temporary file fails them just as an unwanted
   // data file does.
   std::vector<std::string> Bejegyzesek() const { return teszt::Bejegyzesek(Mappa.Ut()); }
@@ -60,21 +65,48 @@
   teszt::TIdeiglenesMappa Mappa;
 };
 
+struct TValtozat {
+  std::string Nev;                     // also names the data file of the import with options
+  std::vector<std::string> Kapcsolok;  // the export's options
+  std::string Fejlec;                  // the first line of the CSV they ask for
+  std::vector<std::string> Megadva;    // options for the import that suit that CSV
+};
+
 // Export then import gives the data file byte for byte, in every encoding
-// and with every separator, through a file or standard output.
+// and with every separator, through a file or standard output, whether the
+// import recognises the settings or is told them.
 TEST_F(CsereCliTest, RoundTrip) {
   const std::string Eredeti = teszt::FajlOlvas(Ut("zova.dat"));
-  // The empty entry covers the defaults; the others also cover the ways to write an option: short,
-  // long with a separate value, and long with "=".
-  const std::vector<std::vector<std::string>> Valtozatok = {
-      {}, {"-k", "cp1250"}, {"--elvalaszto", ";"}, {"--elvalaszto=tab", "--kodolas=cp1250"}};
+  // The first entry covers the defaults; the others also cover the ways to write an option: short,
+  // long with a separate value, and long with "=". Only UTF-8 has a byte order mark.
+  const std::vector<TValtozat> Valtozatok = {
+      {"alap",
+       {},
+       "\xEF\xBB\xBFszint,nev,cim,tel,fizu\r\n",
+       {"-k", "auto", "--elvalaszto", "auto"}},
+      {"cp1250",
+       {"-k", "cp1250"},
+       "szint,nev,cim,tel,fizu\r\n",
+       {"-k", "cp1250", "--elvalaszto", ","}},
+      {"pontosvesszo",
+       {"--elvalaszto", ";"},
+       "\xEF\xBB\xBFszint;nev;cim;tel;fizu\r\n",
+       {"--elvalaszto", ";"}},
+      {"tab",
+       {"--elvalaszto=tab", "--kodolas=cp1250"},
+       "szint\tnev\tcim\ttel\tfizu\r\n",
+       {"--elvalaszto=tab", "--kodolas=cp1250"}},
+  };
   for (const auto& Valtozat : Valtozatok) {
+    SCOPED_TRACE(Valtozat.Nev);
     std::vector<std::string> Export = {"export", "-o", Ut("z.csv"), Ut("zova.dat")};
     // begin() + 1 puts the options after the command word: export -k cp1250 -o z.csv zova.dat.
-    Export.insert(Export.begin() + 1, Valtozat.begin(), Valtozat.end());
+    Export.insert(Export.begin() + 1, Valtozat.Kapcsolok.begin(), Valtozat.Kapcsolok.end());
     const auto Ki = Cli(Export);
     ASSERT_EQ(Ki.Kod, 0) << Ki.Hiba;
     EXPECT_EQ(Ki.Ki, "");
+    // The import below would read the CSV even if the export had ignored its options.
+    EXPECT_EQ(ElsoSor("z.csv"), Valtozat.Fejlec);
     // The import is told neither the encoding nor the separator, so it has to recognise both from
     // the file.
     const auto Be = Cli({"import", Ut("z.csv"), Ut("vissza.dat")});
@@ -82,6 +114,15 @@
     EXPECT_EQ(Be.Ki + Be.Hiba, "");
     // Comparing inside EXPECT_TRUE keeps the bytes of two binary files out of the failure message.
     EXPECT_TRUE(teszt::FajlOlvas(Ut("vissza.dat")) == Eredeti);
+    // With options the result is the same. The target is a new file, since vissza.dat already
+    // holds the right bytes.
+    const std::string Cel = Ut(Valtozat.Nev + ".dat");
+    std::vector<std::string> Import = {"import", Ut("z.csv"), Cel};
+    Import.insert(Import.begin() + 1, Valtozat.Megadva.begin(), Valtozat.Megadva.end());
+    const auto Megadott = Cli(Import);
+    ASSERT_EQ(Megadott.Kod, 0) << Megadott.Hiba;
+    EXPECT_EQ(Megadott.Ki + Megadott.Hiba, "");
+    EXPECT_TRUE(teszt::FajlOlvas(Cel) == Eredeti);
   }
   // Standard output, and "-" as the CSV read from a redirected file.
   auto Eredmeny = Shell("\"$0\" export zova.dat > ki.csv && \"$0\" import - t.dat < ki.csv");
@@ -90,6 +131,13 @@
   // 27 bytes are the 3 of the UTF-8 byte order mark, 22 of captions and commas, and 2 of the line
   // end.
   EXPECT_EQ(teszt::FajlOlvas(Ut("ki.csv")).substr(0, 27), "\xEF\xBB\xBFszint,nev,cim,tel,fizu\r\n");
+  // The same way with both settings named; the quotes keep ";" from ending the shell's command.
+  Eredmeny = Shell(
+      "\"$0\" export -k cp1250 --elvalaszto ';' zova.dat > ki.csv && "
+      "\"$0\" import -k cp1250 --elvalaszto ';' - m.dat < ki.csv");
+  ASSERT_EQ(Eredmeny.Kod, 0) << Eredmeny.Hiba;
+  EXPECT_TRUE(teszt::FajlOlvas(Ut("m.dat")) == Eredeti);
+  EXPECT_EQ(ElsoSor("ki.csv"), "szint;nev;cim;tel;fizu\r\n");
 }
 
 // An HR table: interleaved departments, a Windows-1250 file with ";", its
@@ -113,6 +161,18 @@
 
   Eredmeny = Cli({"import", "--egyetem", "Győri Egyetem", Ut("hr.csv"), Ut("hr.dat")});
   ASSERT_EQ(Eredmeny.Kod, 0) << Eredmeny.Hiba;
+  // The same table in both encodings, with the encoding and the separator named instead of
+  // recognised: the same data file.
+  teszt::FajlIr(Ut("hr8.csv"), teszt::U(teszt::FajlOlvas(Ut("hr.csv"))));
+  for (const auto& [Csv, Kodolas] : std::vector<std::pair<std::string, std::string>>{
+           {"hr.csv", "cp1250"}, {"hr8.csv", "utf8"}}) {
+    SCOPED_TRACE(Csv);
+    const std::string Cel = Ut(Kodolas + ".dat");
+    Eredmeny = Cli({"import", "--egyetem", "Győri Egyetem", "-k", Kodolas, "--elvalaszto", ";",
+                    Ut(Csv), Cel});
+    ASSERT_EQ(Eredmeny.Kod, 0) << Eredmeny.Hiba;
+    EXPECT_TRUE(teszt::FajlOlvas(Cel) == teszt::FajlOlvas(Ut("hr.dat")));
+  }
   Eredmeny = Cli({"kimutatas", "-f", "csv", Ut("hr.dat")});
   // TTK comes first because it appears first in the table, not by alphabet. Its sum is 350000 +
   // 1000 = 351000, though its rows were not adjacent. The BTK average is 120005 / 2 = 60002.5,
@@ -250,6 +310,8 @@
             "az xlsx formátumnak nincs --kodolas kapcsolója (mindig UTF-8)"},
            {{"export", "--elvalaszto", "|", "a.dat"},
             "ismeretlen elválasztó: \"|\" (\",\", \";\" vagy tab)"},
+           {{"export", "--elvalaszto", "auto", "a.dat"},
+            "ismeretlen elválasztó: \"auto\" (\",\", \";\" vagy tab)"},
            {{"import", "--elvalaszto", "x", "a.csv", "b.dat"},
             "ismeretlen elválasztó: \"x\" (\",\", \";\" vagy tab, vagy auto)"},
            {{"import", "--egyetem=", "a.csv", "b.dat"}, "az egyetem neve nem lehet üres"},
